A save state whose S-DD1 block holds impossible values, such as a channel count above 65,536 or a flag byte of 2, loads today as if it were sound: the values are masked or clamped, and nobody learns that the block was damaged. I want an opt-in strict load for people who debug save states. With TESSERA_SDD1_STRICT_STATE set to 1, such a block should fail the load, leave the S-DD1 as it was, and name the first bad field on stderr. Without the variable, loading must stay as it is. The saved format must not change.

A load in sdd1_serialize transfers the block into the local buffer b and, if stream->error is clear, passes it to read_block. That function repairs whatever it receives. It masks the banks with 0x8F and both addresses with 0xFFFFFF, it cuts remaining to 65536, and it turns any non-zero flag byte into true. The result is always a usable record, which is right for a player who only wants the game to go on.

The drawback is that the repair is silent. If a block was damaged, or written by a tool with a wrong offset, the load succeeds and the game continues with a record that no save ever described. The symptom then appears later, perhaps as wrong graphics, far from its cause. The only failure that the load recognises today is a failed transfer, so the stream reports success for any 118 bytes that arrive.

Take a block in which the remaining field of channel 2 is 0x20000. The entry of channel 2 starts at byte 6 + 28 = 34 and its count at byte 43, so the only non-zero byte of that count is byte 45, with the value 2. Today read_block sees 131072, stores 65536, and the load counts as good. In strict mode the same block will print "[SDD1_STATE] refused: remaining[2]=$20000", set stream->error, and leave the record untouched.

A bank byte shows the same thing on a smaller scale. If byte 3 of the block is 0x71, today's mask stores 0x01 in banks[1] and the stray bits vanish. The strict load will name banks[1]=$71 and refuse the block. Without the switch, 0x01 is still what ends up in the record.

I keep the repairing load as the default. Refusing by default would turn states that load today into failures, and existing users may well depend on the tolerant behaviour. The fuzz test for this block also passes blocks through sdd1_serialize, so the default path has to keep accepting them. An environment variable suits a debugging aid, because the trace output of the S-DD1 is already controlled that way through TESSERA_SDD1_DEBUG. It also needs no new parameter, so sdd1_serialize keeps its signature for the cartridge code that calls it.

The switch is on only when the variable is exactly "1". An empty value or "0" leaves it off, which is what someone who writes "0" expects. I read the variable at each load and do not store the answer in a static. A load is rare compared with a register access, so one getenv costs nothing that matters, and a test can cover both modes in one process.

The check must run on the raw bytes, before read_block. Afterwards the record no longer holds the evidence, because the masks have already been applied. It must also run before the record changes, since read_block starts with clear_channels_and_streams, and that frees the buffers. With the check placed between the transfer and read_block, a refused block leaves the registers, the banks, the channels and the streams exactly as they were. That is the promise which the comment in sdd1_serialize already makes for a failed transfer.

For reporting the failure I use stream->error. The stream interface describes it as a sticky flag that every failure sets, after which transfers do nothing. A refused block is such a failure, so whoever drives the load will see it in the same way as a truncated file. Units that were read earlier in the same state will already have changed, but that is equally the case when a file ends too soon, so strict mode introduces no new kind of half-finished load.

The limits themselves need some care, because a strict load that refuses a genuine save would be worse than no strict load at all. r4800 and r4801 can hold any byte, so there is nothing to test in them. A bank written through the registers never has bits outside 0x8F. The two flags are saved from bool members, so they are 0 or 1. The record describes source as a 24-bit address, and a channel's count is at most 65536, which is inclusive: 65536 passes and 65537 does not.

The field current is the awkward one. It says where decompression ended, so data that stops on the last byte of the address space could leave it at 0x1000000, one past the 24-bit range. I let the strict check accept that one value, and read_block then masks it to 0 as it does today. Anything from 0x1000001 upwards is refused. Whether the decompressor ever reports an end further out than that still has to be checked, but one past the last byte is the natural upper bound for an end address.

The check will be the third piece of code that has to know the block layout, after write_block and read_block. Today both functions spell out 6, 14 and the field offsets 1, 5, 9 and 13 as bare numbers. A third copy would invite a mismatch in which the check tests one byte and the load uses another. I therefore give the offsets names that all three functions share, and a static_assert ties the end of the last entry to kSdd1StateBytes. The numbers stay the same, so the saved format does too.

The limits get names for the same reason. The mask 0x8F stands in the bank register write as well as in read_block, and the strict check is only correct if it agrees with both. With a single kBankMask, a bank that a register write can produce is by construction a bank that the strict load accepts. The address mask and the channel maximum are likewise shared between the check and the repair.

I report only the first bad field and stop there. A block that is shifted by one byte would be wrong in many fields, and a long list would say little more than the first line does. The message uses the member names of the record with the index in brackets and the value in hexadecimal. That is enough for someone to find the byte in a hex editor.

A test should pin down both modes with the same bytes. With the variable unset, a remaining of 0x20000 should load without an error, and saving again should give 65536 for that channel. With the variable set to 1, the stream should end with error set, and a save of the record should match one taken before the load. A block that write_block has just produced should load in strict mode, and the boundary values are worth a case each: 65536 against 65537 for remaining, and 0x1000000 against 0x1000001 for current.

@@ -10,6 +10,22 @@
 #include "runtime/coproc/sdd1_record.h"
 
 namespace {
+
+// Where the channel entries and their fields lie in the save-state block. Saving, loading and the
+// strict check share these, so they always mean the same bytes.
+constexpr int kEntriesAt = 6;
+constexpr int kEntryBytes = 14;
+constexpr int kEntryArmed = 0;
+constexpr int kEntrySource = 1;
+constexpr int kEntryCurrent = 5;
+constexpr int kEntryRemaining = 9;
+constexpr int kEntryDecompressed = 13;
+static_assert(kEntriesAt + 8 * kEntryBytes == kSdd1StateBytes, "8 channel entries end the block");
+
+// The limits of a bank register, a 24-bit address and one channel's byte count.
+constexpr uint8_t kBankMask = 0x8F;
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+constexpr uint32_t kMaxChannelBytes = 65536;
 
 // The pointer is nulled after the free, so a second call on the same buffer does nothing.
 void release(uint8_t** buffer, uint32_t* length, uint32_t* position) {
@@ -39,33 +55,69 @@
     memcpy(b + 2, s->banks, 4);
     for (int i = 0; i < 8; i++) {
         const Sdd1Channel& c = s->channels[i];
-        uint8_t* p = b + 6 + 14 * i;
-        p[0] = c.armed;
-        put_u32(p + 1, c.source);
-        put_u32(p + 5, c.current);
-        put_u32(p + 9, c.remaining);
-        p[13] = c.decompressed;
-    }
+        uint8_t* p = b + kEntriesAt + kEntryBytes * i;
+        p[kEntryArmed] = c.armed;
+        put_u32(p + kEntrySource, c.source);
+        put_u32(p + kEntryCurrent, c.current);
+        put_u32(p + kEntryRemaining, c.remaining);
+        p[kEntryDecompressed] = c.decompressed;
+    }
+}
+
+// Strict loads are off unless the variable is exactly "1". It is read at each load, so one process
+// can use both modes.
+bool strict_state_loads() {
+    const char* value = getenv("TESSERA_SDD1_STRICT_STATE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Reports a field that is out of range; always false, so that the check can return it.
+bool refuse_field(const char* field, int index, uint32_t value) {
+    fprintf(stderr, "[SDD1_STATE] refused: %s[%d]=$%X\n", field, index, (unsigned)value);
+    return false;
+}
+
+// False at the first field with a value that no save writes. $4800 and $4801 take any byte, so
+// there is nothing to check in them.
+bool block_in_range(const uint8_t* b) {
+    for (int i = 0; i < 4; i++) {
+        if (b[2 + i] & ~kBankMask) return refuse_field("banks", i, b[2 + i]);
+    }
+    for (int i = 0; i < 8; i++) {
+        const uint8_t* p = b + kEntriesAt + kEntryBytes * i;
+        if (p[kEntryArmed] > 1) return refuse_field("armed", i, p[kEntryArmed]);
+        uint32_t source = get_u32(p + kEntrySource);
+        if (source > kAddressMask) return refuse_field("source", i, source);
+        // Data that ends on the last byte of the address space may leave current one past it.
+        uint32_t current = get_u32(p + kEntryCurrent);
+        if (current > kAddressMask + 1) return refuse_field("current", i, current);
+        uint32_t remaining = get_u32(p + kEntryRemaining);
+        if (remaining > kMaxChannelBytes) return refuse_field("remaining", i, remaining);
+        if (p[kEntryDecompressed] > 1)
+            return refuse_field("decompressed", i, p[kEntryDecompressed]);
+    }
+    return true;
 }
 
 // A loaded block is outside input: addresses keep 24 bits, counts at most
-// one channel's 65,536 bytes, flags 0 or 1. Buffers are not saved, so a
-// decompressed channel feeds zeros until its count runs out.
+// one channel's 65,536 bytes, flags 0 or 1. A strict load has refused other
+// values before this point. Buffers are not saved, so a decompressed channel
+// feeds zeros until its count runs out.
 void read_block(Sdd1* s, const uint8_t* b) {
     clear_channels_and_streams(s);
     s->r4800 = b[0], s->r4801 = b[1];
     // The same mask as in a write to $4804-$4807, so a loaded bank holds no bits that a register
     // write could not have set.
-    for (int i = 0; i < 4; i++) s->banks[i] = b[2 + i] & 0x8F;
+    for (int i = 0; i < 4; i++) s->banks[i] = b[2 + i] & kBankMask;
     for (int i = 0; i < 8; i++) {
         Sdd1Channel& c = s->channels[i];
-        const uint8_t* p = b + 6 + 14 * i;
-        c.armed = p[0] != 0;
-        c.source = get_u32(p + 1) & 0xFFFFFF;
-        c.current = get_u32(p + 5) & 0xFFFFFF;
-        uint32_t remaining = get_u32(p + 9);
-        c.remaining = remaining > 65536 ? 65536 : remaining;
-        c.decompressed = p[13] != 0;
+        const uint8_t* p = b + kEntriesAt + kEntryBytes * i;
+        c.armed = p[kEntryArmed] != 0;
+        c.source = get_u32(p + kEntrySource) & kAddressMask;
+        c.current = get_u32(p + kEntryCurrent) & kAddressMask;
+        uint32_t remaining = get_u32(p + kEntryRemaining);
+        c.remaining = remaining > kMaxChannelBytes ? kMaxChannelBytes : remaining;
+        c.decompressed = p[kEntryDecompressed] != 0;
     }
 }
 
@@ -106,9 +158,14 @@
         return;
     }
     stream->transfer(stream, b, sizeof b);
-    // The record changes only after the whole block has arrived; a failed transfer leaves it as it
-    // was.
-    if (!stream->error) read_block(s, b);
+    // The record changes only after the whole block has arrived and, in a strict load, has passed
+    // the range check; a failed load leaves it as it was.
+    if (stream->error) return;
+    if (strict_state_loads() && !block_in_range(b)) {
+        stream->error = true;
+        return;
+    }
+    read_block(s, b);
 }
 
 uint8_t sdd1_read_register(const Sdd1* s, int index) {
@@ -151,7 +208,7 @@
         break;
     default:
         // Bits 0-3 choose the 1 MB block and bit 7 is the select that sdd1_lorom_offset tests.
-        s->banks[index - 4] = value & 0x8F;
+        s->banks[index - 4] = value & kBankMask;
         break;
     }
 }
